The inbound JSON test checks only that the fast reader and the Qt-value reader agree with each other. If both drop a field, keep the first of two repeated keys or lose the message id, the records still match and the test passes. Each `sameRecords` payload should also state the important values its private and group records must hold, and the message id both must report. One payload should cover control characters in shown texts. A mismatch should name the field concerned, because today it gives only a list position.

`sameRecords` parses one payload twice, turns each private and group record into a list of texts with `fields`, and compares the two lists. For that payload, this detects any difference between the fast reader and the Qt-value reader in the texts that `fields` lists. It says nothing about whether either of them is right, because no row in `sameRecords_data` states what its payload means. The only column is `payload`.

That gap is real, since the two readers follow the same rules by design and a mistake in a rule can easily be made on both sides. If both forgot `file_type`, both lists would hold an empty text in the same position and `QCOMPARE` would pass. The rows have telling names such as "repeated keys" and "odd ids", yet nothing in them pins down the behaviour those names promise.

Take the "repeated keys" row, whose payload gives `creator` as "first" and then "last", and `msg` as an array and then "two". If both readers kept the first value, both records would hold "first" and an empty message, and the present lines would accept that. With the row stating `creator: last` and `msg: two`, the same mistake fails and the report contains both of those texts.

The message id has a second weakness. `plainId` starts at 1 and `fastId` at 2, so a private reader that leaves its id alone is noticed. Both variables are then passed on to the group readers without being reset. In the "numbers as text and back" row both are 42 by then, so if neither group reader wrote an id, the final comparison would still see 42 twice and pass.

I therefore put both variables back to 1 and 2 before the group readers run, and I compare the id with an expected value after each pair of reads. No row expects 1 or 2, so an untouched variable cannot pass for a result. The `id` column is a `qulonglong`, the type the readers write, which lets `QCOMPARE` work without a conversion.

For the records I want expectations that are easy to read next to the payload. A full expected record per row would mean eighteen texts for the group case, most of them empty and irrelevant to the row. It would also force me to state results that the interface leaves open, such as what a fractional group member turns into. Each row therefore lists only the fields it is about, and the comparison between the two readers still covers the rest.

A partial list needs field names, because a bare "10003" could be the creator or the user id. So `fields` now writes each value behind its member name, as in `creator: 10002`. The labels are the same on both sides of a comparison and stand in a fixed order, so two lists are equal in exactly the cases in which they were equal before. A mismatch between the readers also becomes clearer: Qt Test prints the first differing elements, and these now carry the field name as well as the index.

The lookup is a small helper, `missing`, which returns the expected lines that the record lacks, joined into one text. I compare that text with an empty `QString` and do not return a bool, because Qt Test then prints the absent lines themselves. It is enough to check the fast record, since the Qt record has just been found equal to it.

Private and group expectations get separate columns, `record` and `group`. The group record inherits the private fields, so one column checked against the group record alone would be shorter. It would leave the private reader without stated values of its own, though, and would assume that a group event fills every inherited field. With two columns, each expectation is checked against the record it is meant for.

The values I state come from the documented reading rules. A message id is a non-negative integer or its decimal text, and anything else is 0, so -1, 18446744073709551616 and the long digit text all expect 0. Arrays and objects read as empty texts, which gives `creator: ` and `msg: ` for "wrong types". A textual member list is split at commas with empty pieces dropped, so "1,,2,3" must give `members: 1|2|3`.

I deliberately leave some things to the agreement check alone. The "usual" attachment has a space inside its file name, while the header describes the descriptor as compact JSON without any space, so I do not want to fix that text here. The compact form is pinned in the escapes row, where the object is just `{"n":"é"}`. The times 1e21 and null also stay unstated, because an empty text and "0" are both plausible there.

One documented rule has no row in this table: control characters other than tab and line feed are removed from texts shown to the user. I add a payload whose message is `a\u0001b\tc` and whose sender name is `x\u0007y`. The message must read as "ab", a tab and "c", and the name as "xy". This shows both that the controls go and that the tab stays. Message texts and user names are among the examples that rule gives, so I do not extend the expectation to ids, which are documented as kept exactly as sent.

The expected texts are ordinary narrow literals in UTF-8, like the payloads beside them, and they convert to `QString` in the braced `QStringList`. The message in the escapes row needs care: the JSON escapes stand for a real line feed, plain quotes and a single backslash, so the expected literal uses C++ escapes for those characters. A row with nothing to say about the group record passes an empty list, for which `missing` returns an empty text.

The opening comment also needs to change. It says that both readings must give the same record, which remains true but is now only half of what is tested. I extend it with the second requirement and its reason. Other comparisons that use `fields` probably need no change, because labelling both sides alike cannot alter their verdict.

@@ -1,6 +1,7 @@
 // The busy events are read twice over in the client: by the fast parser on the network path and
 // by Qt's values where an event arrives before its namespace opens (and in the tools that
-// dispatch by hand). Both readings must give the same record, whatever the payload holds.
+// dispatch by hand). Both readings must give the same record, whatever the payload holds, and
+// that record must hold what the payload says: two readers that drop a field alike agree too.
 // The test runs under ThreadSanitizer too, which cannot see Qt Test's own watchdog thread end.
 
 #include "../sio/tsansuppressions.h"
@@ -15,22 +16,44 @@
 
 namespace {
 
+// Every text of a record behind its field's name, so that a mismatch tells which field it is and
+// a test row can name the fields it is about.
 QStringList fields(const MessageRecord &r)
 {
-    return {r.creator, r.download, r.fileType, r.haveread, r.msg,       r.msgId,
-            r.msgType, r.sendTime, r.time,     r.type,     r.sendStatus};
+    return {"creator: " + r.creator,
+            "download: " + r.download,
+            "fileType: " + r.fileType,
+            "haveread: " + r.haveread,
+            "msg: " + r.msg,
+            "msgId: " + r.msgId,
+            "msgType: " + r.msgType,
+            "sendTime: " + r.sendTime,
+            "time: " + r.time,
+            "type: " + r.type,
+            "sendStatus: " + r.sendStatus};
 }
 
 QStringList fields(const GroupMessageRecord &r)
 {
     return fields(static_cast<const MessageRecord &>(r)) +
-           QStringList{r.groupId,
-                       r.userId,
-                       r.userName,
-                       r.groupName,
-                       r.unread,
-                       r.userTime,
-                       r.members.join(QLatin1Char('|'))};
+           QStringList{"groupId: " + r.groupId,
+                       "userId: " + r.userId,
+                       "userName: " + r.userName,
+                       "groupName: " + r.groupName,
+                       "unread: " + r.unread,
+                       "userTime: " + r.userTime,
+                       "members: " + r.members.join(QLatin1Char('|'))};
+}
+
+// The expected lines that `read`, a result of fields(), lacks; empty when all are there.
+QString missing(const QStringList &expected, const QStringList &read)
+{
+    QStringList absent;
+    for (const QString &line : expected) {
+        if (!read.contains(line))
+            absent += line;
+    }
+    return absent.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -49,35 +72,71 @@
 void TestInboundJson::sameRecords_data()
 {
     QTest::addColumn<QString>("payload");
+    // The lines of fields() the private and the group record must hold, and the message id.
+    QTest::addColumn<QStringList>("record");
+    QTest::addColumn<QStringList>("group");
+    QTest::addColumn<qulonglong>("id");
     QTest::newRow("usual")
         << R"({"creator":"10002","to":"10001","download":{"size":3,"name":"a b.pdf"},)"
            R"("file_type":"pdf","haveread":"0","msg":"你好 <b>x</b> 😀",)"
            R"("msg_id":1700000000012,"msg_type":"text","send_time":1700000000001,)"
-           R"("time":"1700000000001","type":"user"})";
+           R"("time":"1700000000001","type":"user"})"
+        << QStringList{"creator: 10002", "fileType: pdf", "haveread: 0",
+                       "msg: 你好 <b>x</b> 😀", "msgId: 1700000000012", "msgType: text",
+                       "sendTime: 1700000000001", "type: user"}
+        << QStringList{} << qulonglong(1700000000012);
     QTest::newRow("numbers as text and back")
         << R"({"creator":10002,"msg_id":"42","haveread":0.5,"time":1e21,"send_time":-3,)"
-           R"("msg":12345678901234567890,"type":true})";
-    QTest::newRow("odd ids") << R"({"creator":"a","msg_id":-1,"download":"plain text"})";
-    QTest::newRow("id beyond 64 bits") << R"({"creator":"a","msg_id":18446744073709551616})";
-    QTest::newRow("id as long text") << R"({"creator":"a","msg_id":" 123456789012345678901 "})";
-    QTest::newRow("wrong types") << R"({"creator":[1],"msg":{"a":1},"download":[1,2],"time":null})";
+           R"("msg":12345678901234567890,"type":true})"
+        << QStringList{"creator: 10002", "msgId: 42", "type: "} << QStringList{} << qulonglong(42);
+    QTest::newRow("odd ids") << R"({"creator":"a","msg_id":-1,"download":"plain text"})"
+                             << QStringList{"creator: a", "download: plain text"}
+                             << QStringList{} << qulonglong(0);
+    QTest::newRow("id beyond 64 bits") << R"({"creator":"a","msg_id":18446744073709551616})"
+                                       << QStringList{"creator: a"} << QStringList{}
+                                       << qulonglong(0);
+    QTest::newRow("id as long text") << R"({"creator":"a","msg_id":" 123456789012345678901 "})"
+                                     << QStringList{"creator: a"} << QStringList{}
+                                     << qulonglong(0);
+    QTest::newRow("wrong types") << R"({"creator":[1],"msg":{"a":1},"download":[1,2],"time":null})"
+                                 << QStringList{"creator: ", "msg: "} << QStringList{}
+                                 << qulonglong(0);
     QTest::newRow("escapes and surrogates")
-        << R"({"creator":"\u0041\ud83d\ude00","msg":"line\nnext \"q\" \\ /","download":{"n":"\u00e9"}})";
+        << R"({"creator":"\u0041\ud83d\ude00","msg":"line\nnext \"q\" \\ /","download":{"n":"\u00e9"}})"
+        << QStringList{"creator: A😀", "msg: line\nnext \"q\" \\ /", R"(download: {"n":"é"})"}
+        << QStringList{} << qulonglong(0);
     QTest::newRow("repeated keys")
-        << R"({"creator":"first","msg":[1],"creator":"last","msg":"two"})";
-    QTest::newRow("empty") << R"({})";
+        << R"({"creator":"first","msg":[1],"creator":"last","msg":"two"})"
+        << QStringList{"creator: last", "msg: two"} << QStringList{} << qulonglong(0);
+    QTest::newRow("empty") << R"({})" << QStringList{"creator: ", "msg: "}
+                           << QStringList{"groupId: ", "members: "} << qulonglong(0);
+    // Texts shown to the user lose their control characters, but not the tab.
+    QTest::newRow("controls in shown texts")
+        << R"({"msg":"a\u0001b\tc","group_id":"g","fromDetail":{"user_name":"x\u0007y"}})"
+        << QStringList{"msg: ab\tc"} << QStringList{"groupId: g", "userName: xy"}
+        << qulonglong(0);
     QTest::newRow("group") << R"({"creator":"10003","group_id":77,"userTime":"5","msg_id":9,)"
                               R"("fromDetail":{"user_id":10003,"user_name":"张三"},)"
-                              R"("info":{"name":"team","group_member":["1",2,"",3.5]}})";
+                              R"("info":{"name":"team","group_member":["1",2,"",3.5]}})"
+                           << QStringList{"creator: 10003", "msgId: 9"}
+                           << QStringList{"groupId: 77", "userId: 10003", "userName: 张三",
+                                          "groupName: team"}
+                           << qulonglong(9);
     QTest::newRow("group, members as text")
-        << R"({"group_id":"g","info":{"group_member":"1,,2,3"},"fromDetail":"nobody"})";
+        << R"({"group_id":"g","info":{"group_member":"1,,2,3"},"fromDetail":"nobody"})"
+        << QStringList{} << QStringList{"groupId: g", "userName: ", "members: 1|2|3"}
+        << qulonglong(0);
     QTest::newRow("group, repeated details")
-        << R"({"group_id":"g","info":{"name":"a"},"info":{"name":"b"},"fromDetail":[]})";
+        << R"({"group_id":"g","info":{"name":"a"},"info":{"name":"b"},"fromDetail":[]})"
+        << QStringList{} << QStringList{"groupId: g", "groupName: b"} << qulonglong(0);
 }
 
 void TestInboundJson::sameRecords()
 {
     QFETCH(QString, payload);
+    QFETCH(QStringList, record);
+    QFETCH(QStringList, group);
+    QFETCH(qulonglong, id);
     QJsonValue plain;
     QVERIFY(sio::PacketCodec::decodeValue(payload, &plain, nullptr));
     QVERIFY(plain.isObject());
@@ -85,14 +144,22 @@
     sio::PacketCodec::JsonBuffer buffer;
     QVERIFY(sio::PacketCodec::parseJson(payload, &fast, &buffer));
 
+    // The ids start out apart and at values no row expects: one that is left alone shows.
     qulonglong plainId = 1;
     qulonglong fastId = 2;
-    QCOMPARE(fields(InboundJson::privateRecord(fast, &fastId)),
-             fields(MessageJson::privateRecord(plain.toObject(), &plainId)));
+    const QStringList fastRecord = fields(InboundJson::privateRecord(fast, &fastId));
+    QCOMPARE(fastRecord, fields(MessageJson::privateRecord(plain.toObject(), &plainId)));
     QCOMPARE(fastId, plainId);
-    QCOMPARE(fields(InboundJson::groupRecord(fast, &fastId)),
-             fields(MessageJson::groupRecord(plain.toObject(), &plainId)));
+    QCOMPARE(fastId, id);
+    QCOMPARE(missing(record, fastRecord), QString());
+
+    plainId = 1;
+    fastId = 2;
+    const QStringList fastGroup = fields(InboundJson::groupRecord(fast, &fastId));
+    QCOMPARE(fastGroup, fields(MessageJson::groupRecord(plain.toObject(), &plainId)));
     QCOMPARE(fastId, plainId);
+    QCOMPARE(fastId, id);
+    QCOMPARE(missing(group, fastGroup), QString());
 }
 
 void TestInboundJson::repeatedKeys()
